The user guide and the README are looked for under the install prefix the program was built for, apart from help pages placed right beside the program. If someone unpacks or moves the whole install to another prefix, its shared help pages and README are still there, but the guide action misses them and may point at a README in a source tree the user does not have. When the running program sits in a `bin` folder, the guide action should prefer the documents of that folder's prefix. Installs in the built-for prefix, and `open_from` and `fallback_address` for their callers, should behave as they do today.

`open_guide` passes four things to `open_from`: the program's path, a shared folder, a fallback address and the function that does the opening. The program's path is read from `/proc/self/exe`, so it is true wherever the program lies. The shared folder is built from `product::install_prefix()`, and `fallback_address` checks for the README under that same prefix before it turns to `product::source_tree()`. Both of those locations describe the machine and prefix of the build, not the place the program is running from.

That is the cause of the gap. Take a program built for `/usr/local` and unpacked under `/opt/tool`, so that it runs as `/opt/tool/bin/app`. The loop in `open_from` tries `/opt/tool/bin/help/index.html` and then the shared folder below `/usr/local/share`. The pages that came with the install are in the shared folder below `/opt/tool/share`, which is never tried. If `/usr/local` holds no README either, the fallback becomes the `README.md` of the source tree, and on a user's machine that file is probably absent.

The path we already hold is enough to work out the real prefix. An installed program sits in `bin`, so the parent of that folder is the prefix. I accept the parent only if the program's folder is really named `bin`. A program started from a build folder or a downloads folder says nothing reliable about what its parent directory is, and I do not want to pick up unrelated files from there.

The most obvious place for the new lookup is a third candidate in the loop of `open_from`. I decide against it, because the header describes that function as looking beside the program and then in `shared`, and the popup tests call it with exactly those arguments. A third folder that the caller never named would make that description false. If `open_guide` chooses a better `shared` and a better fallback, `open_from` keeps its contract and only receives different inputs. `fallback_address` stays as it is for the same reason: it takes no arguments and promises the installed copy, else the source tree's.

The shared folder and the README have to be chosen independently. An unpacked install may carry the README without the help pages, or the reverse. So the shared folder of the program's own prefix is used only when it holds `help/index.html`, and its README only when that file exists. Otherwise each choice returns to what is used now. In the `/opt/tool` example with both documents in place, `open_from` now receives the shared folder under `/opt/tool/share`, and its page opens if there is none beside the program. If only the README is there, the shared folder remains the one under `/usr/local`, while the fallback address names the README under `/opt/tool`.

One difference is noticeable when both prefixes contain documents. A moved program with an older or newer install still present in the built-for prefix opens its own shared page, where today it opens the other install's page. I think that is the right order, since the pages that travelled with the program are the ones most likely to match it. Pages directly beside the program still come first, because the loop's order does not change. For a program run from `/usr/local/bin` the two prefixes are the same, so the results are identical.

Some paths need a moment's thought. If the program is reached through a symbolic link, `/proc/self/exe` normally gives the real file, so the prefix is that of the real install and not of the link. If reading the link fails, `program` stays empty, no own prefix is derived, and both choices use the built-for locations. The same holds in the plug-in, where the header says the installed pages are not looked for; the path is left empty there too, so a host program that happens to live in a `bin` folder cannot influence the README.

The layout below a prefix would now be needed for two different prefixes, and `help/index.html` is needed both in the loop and in the check on the shared folder. I therefore give each of these paths one small helper and use them in `open_from`, `fallback_address` and the new choices. If the paths were spelled out separately, a later change to the layout could easily reach one and miss the other. The existence checks go through `is_page`, so an unreachable path simply counts as no page and a folder with the page's name is not accepted.

The existing popup tests should go on passing, because `open_from` still builds the same two candidates in the same order. A test of the new behaviour has to go through `open_guide` with a program placed in a temporary `bin` folder, since the path comes from `/proc/self/exe`. It should pin down three cases: both documents in the moved prefix, only the README there, and neither, with the last one giving today's locations. A program in a folder with another name makes a useful fourth case.

@@ -1,7 +1,9 @@
 /*
  * Finds the user guide, hands it to the desktop's opener and words the outcome for the status
- * line. open_guide collects the program's path, the shared folder and the fallback address;
- * open_from chooses among them and does the opening through the function it is given.
+ * line. open_guide collects the program's path, the shared folder and the fallback address, the
+ * last two from the prefix the program runs from when the documents are there, so that a moved
+ * install finds its own; open_from chooses among them and does the opening through the function
+ * it is given.
  */
 #include "korvane/live/gui/guide.hpp"
 
@@ -30,6 +32,41 @@
     return fs::is_regular_file(path, error);
 }
 
+// Where an install keeps its documents, the same below every prefix.
+fs::path shared_in(const fs::path& prefix) {
+    return prefix / "share" / "korvane";
+}
+
+fs::path readme_in(const fs::path& prefix) {
+    return prefix / "share" / "doc" / "korvane" / "README.md";
+}
+
+// The guide's first page, below the program's folder or a shared folder.
+fs::path page_in(const fs::path& folder) {
+    return folder / "help" / "index.html";
+}
+
+// The prefix the program runs from, which isn't product::install_prefix() once the install was
+// unpacked or moved elsewhere. Only a program in a "bin" folder has one: the parent of any other
+// folder, such as a build folder, need not be a prefix.
+std::optional<fs::path> own_prefix(const std::optional<fs::path>& program) {
+    if (!program) return std::nullopt;
+    const fs::path folder = program->parent_path();
+    if (folder.filename() != "bin") return std::nullopt;
+    return folder.parent_path();
+}
+
+// The shared folder and the README are chosen apart, as an install may carry one without the other.
+fs::path shared_for(const std::optional<fs::path>& prefix) {
+    if (prefix && is_page(page_in(shared_in(*prefix)))) return shared_in(*prefix);
+    return shared_in(product::install_prefix());
+}
+
+std::string fallback_for(const std::optional<fs::path>& prefix) {
+    if (prefix && is_page(readme_in(*prefix))) return desktop::file_uri(readme_in(*prefix));
+    return fallback_address();
+}
+
 std::string cannot_open(std::string_view error, std::string_view fallback) {
     return fmt::format("Can't open the user guide: {}. It's at {}", without_stops(error), fallback);
 }
@@ -48,7 +85,7 @@
         const fs::path folder = program->parent_path();
         // The first page that exists decides: if the opener fails on it, the error is reported and
         // neither the next page nor the fallback is tried.
-        for (const fs::path& page : {folder / "help" / "index.html", shared / "help" / "index.html"}) {
+        for (const fs::path& page : {page_in(folder), page_in(shared)}) {
             if (!is_page(page)) continue;
             auto opened = open(page.string());
             if (opened) return std::nullopt;
@@ -64,7 +101,7 @@
 }
 
 std::string fallback_address() {
-    const fs::path installed = product::install_prefix() / "share" / "doc" / "korvane" / "README.md";
+    const fs::path installed = readme_in(product::install_prefix());
     return desktop::file_uri(is_page(installed) ? installed : product::source_tree() / "README.md");
 }
 
@@ -77,7 +114,10 @@
         fs::path self = fs::read_symlink("/proc/self/exe", error);
         if (!error) program = std::move(self);
     }
-    const auto message = open_from(program, product::install_prefix() / "share" / "korvane", fallback_address(),
+    // The documents that came with the running program go before those of the prefix it was built
+    // for, which may belong to another install.
+    const std::optional<fs::path> prefix = own_prefix(program);
+    const auto message = open_from(program, shared_for(prefix), fallback_for(prefix),
                                    [&](std::string_view target) { return app.open_target(target); });
     // No message means the installed guide opened, and the status line keeps its text.
     if (message) app.status = *message;
